The run entry tests say little about the files a call leaves in its folder. The test for a wrong interface version checks the report and message files but not the plot file, and the runtime error 38 test checks just the report. An accepted job file is judged by its return code alone, so output under a wrong name would pass. Please have the tests also check the folder contents after those two refused calls, the file names after an accepted job file, and what happens to an earlier run's files when a call is refused for its version or accepted.

The return codes in these tests are exact, but the checks on the folder are partial. After a call with version 11007, the test expects 99 and then asks whether run.out and run.msg exist. The comment above it promises that the call ends before any file is opened, and the plot file is a file too. If the entry opened run.plot before comparing versions, this test would still pass.

The test for runtime error 38 has the same weakness. It compares the whole text on standard error and then checks that run.out is absent. The refused name in record 2 is run.out, a carriage return and an x. If the entry wrongly created a file under that full name, run.out itself would still be absent and the check would succeed. The absent plot and message files are not checked there either.

For both refused calls I prefer comparing the folder listing to adding one existence check per name. Entries_Of returns the sorted names of a folder, and each of the two tests puts just NAMES.DAT and run.in there. The expected value is therefore the same two-element list, which I keep in one constant, Inputs_Only. In byte order the capital N sorts before the lower-case r, so NAMES.DAT comes first. The existing existence checks stay, because they name the offending file directly when they fail.

Take the refused path as an example. Suppose a faulty entry left a file called run.out, carriage return, x. Under the present lines, fs::exists for run.out gives false and the test passes. Under the new lines, Entries_Of gives three names instead of two and the comparison fails. With the entry as its comment describes it, the listing is exactly NAMES.DAT and run.in, and both checks hold.

The job file loop has the opposite gap. It compares the code with c.expected and looks at nothing else. A code of 176 means that the input was read and then found to name no unit system, so the report and message files must already be open by then. If one of them were created with a carriage return or trailing blanks still in its name, the code could still be 176. For those cases I check that run.out exists, that run.msg holds "Input of data begun", and that no entry of the folder has a blank or a carriage return in its name.

That last check is there for the plot file. I do not know for certain that run.plot is already created when the run stops with 176, so I do not require it to exist. If it is created, the check on the entry names covers it. If it is created later, the check still holds for the files that are there. The new comment claims no more than that for the plot file.

I considered a new field in Job_File_Case to mark the accepted cases. It would repeat what the expected code already says, and the two could come to disagree. Testing c.expected against 176 keeps the table as it is. I also leave the other refused codes in the loop without a folder check, because the order in which the entry checks the records and opens the files still has to be confirmed for each of them.

Fresh folders hide one more behaviour: what happens to files that are already there. Users probably rerun in the same folder, so an entry that removed old output before checking the version would destroy a good report, and a test that starts in a fresh folder would not notice. A small helper writes the job file, the input and three files whose text is "earlier " followed by their own name. After a call with 11007, each of the three must read back unchanged, so run.out still holds "earlier run.out" and its line end.

The accepted call needs the reverse check. With the same starting folder and the default version, the code is 176, and neither run.out nor run.msg may still contain its earlier text. Sink_Open is documented as creating or rewriting its file, so appended output would be a fault. I leave run.plot out of this test for the reason above. I also do not compare with the files of a run in a fresh folder, since the report might show the folder's path, and that would make the comparison fragile.

The comment on the version test has to change as well, because it speaks of just the report and message files while the test now covers the plot file. The new expectations rest on what the comments in these tests and the helper declarations already promise, so they should hold for the program as it stands. The helpers Entries_Of, Read_File and Contains come from the test support header, which also brings in std::vector, so no new include is needed.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// What the folder of a test holds when the call made no file in it, sorted as Entries_Of sorts.
+const std::vector<std::string> Inputs_Only = {"NAMES.DAT", "run.in"};
+
+// The text a test leaves under the name of a run file, in place of the output of an earlier run.
+std::string Earlier_Text(const std::string& name) { return "earlier " + name + "\n"; }
+
 // An interface version other than the one the entry accepts ends the call with 99 before any file
-// is opened, so neither the report nor the message file is created.
+// is opened, so none of the report, plot and message files is created.
 TEST(LGO, Wrong_Interface_Version_Returns_99_And_Touches_No_File) {
   Scratch_Dir d;
   // Records 1 to 4 name the input, report, plot and message files; records 5 and 6, left blank
@@ -21,8 +27,40 @@
   Write_File(d.Path() / "NAMES.DAT", "run.in\nrun.out\nrun.plot\nrun.msg\n\n\n");
   Write_File(d.Path() / "run.in", "header\nEND\n");
   EXPECT_EQ(Call_LGO_In(d.Path(), 11007), 99);
+  EXPECT_EQ(Entries_Of(d.Path()), Inputs_Only);
   EXPECT_FALSE(fs::exists(d.Path() / "run.out"));
   EXPECT_FALSE(fs::exists(d.Path() / "run.msg"));
+}
+
+// A job file and its input in a folder where an earlier run left its three files.
+void Write_Job_Over_Earlier_Run(const fs::path& dir) {
+  Write_File(dir / "NAMES.DAT", "run.in\nrun.out\nrun.plot\nrun.msg\nu\nc\n");
+  Write_File(dir / "run.in", "header\nEND\n");
+  for (const char* name : {"run.out", "run.plot", "run.msg"}) Write_File(dir / name, Earlier_Text(name));
+}
+
+// A call refused for its version neither removes nor rewrites what an earlier run left.
+TEST(LGO, Wrong_Interface_Version_Keeps_The_Files_Of_An_Earlier_Run) {
+  Scratch_Dir d;
+  Write_Job_Over_Earlier_Run(d.Path());
+  EXPECT_EQ(Call_LGO_In(d.Path(), 11007), 99);
+  for (const char* name : {"run.out", "run.plot", "run.msg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read_File(d.Path() / name), Earlier_Text(name));
+  }
+}
+
+// An accepted call starts its report and message files anew; it does not append to the old ones.
+TEST(LGO, An_Accepted_Call_Rewrites_The_Files_Of_An_Earlier_Run) {
+  Scratch_Dir d;
+  Write_Job_Over_Earlier_Run(d.Path());
+  // The input names no unit system, which is found once it is read: Input Data Error 76.
+  EXPECT_EQ(Call_LGO_In(d.Path()), 176);
+  for (const char* name : {"run.out", "run.msg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(d.Path() / name));
+    EXPECT_FALSE(Contains(Read_File(d.Path() / name), Earlier_Text(name)));
+  }
 }
 
 struct Job_File_Case {
@@ -79,6 +117,16 @@
     Write_File(d.Path() / "run.in", "header\nEND\n");
     if (!c.names_dat.empty()) Write_File(d.Path() / "NAMES.DAT", c.names_dat);
     EXPECT_EQ(Call_LGO_In(d.Path()), c.expected);
+    // Code 176 comes from the input read, so the report and message files are open by then, under
+    // the names of their records without line ends or trailing blanks. The plot file, if it is
+    // there, has no such character in its name either.
+    if (c.expected == 176) {
+      EXPECT_TRUE(fs::exists(d.Path() / "run.out"));
+      EXPECT_TRUE(Contains(Read_File(d.Path() / "run.msg"), "Input of data begun\n"));
+      for (const std::string& name : Entries_Of(d.Path())) {
+        EXPECT_EQ(name.find_first_of(" \r"), std::string::npos) << name;
+      }
+    }
   }
 }
 
@@ -99,6 +147,9 @@
             "Solution:  Use a path of at most 256 characters without line breaks, tabs or other\n"
             "          control characters.\n"
             "\nThe analysis ended due to runtime error No. 38.\n\n");
+  // No file is there under the full name of record 2, carriage return included, nor under the names
+  // of the plot and message files.
+  EXPECT_EQ(Entries_Of(d.Path()), Inputs_Only);
   EXPECT_FALSE(fs::exists(d.Path() / "run.out"));
 }
 
